In the board table, hovering over the "нет связи" state of a board shows no tooltip, although the model already stores why the last attempt failed and when the board was last reached. The operator has to piece this together from other columns. The state cell of an offline board should explain itself: the failure, when it is known, and the exact time of the last contact.

In data(), the ToolTipRole branch has cases for LastContact, Result and LastMessage, and every other column falls to the default and gets an empty QVariant. The State column therefore has its word and its coloured mark, but no tooltip. That is a gap mainly for BoardLinkState::Offline, where the operator's next questions are why the board is unreachable and since when. The answers are already in the row's BoardStatus, as lastOutcome, lastDetail and lastContact.

I build the text in a helper in the anonymous namespace, next to StateRank, and call it from a new State case. It reuses OutcomeWord and ExactTimeText, so the wording and the date format match the other columns. I considered sending State through the existing Result case, but that tooltip starts with the request time and never gives the outcome's word, so it would not explain the state. Storing a ready string in the row is no better, because the status already holds everything and a tooltip is only built when a view asks for it. Online and Never boards keep the empty QVariant they get today: the state word is enough there, and a board never checked has nothing to explain.

The case that needs care is a cancelled request. By the rule documented for ApplyOutcome, it replaces the last outcome but leaves the link state alone, so a board can be Offline while lastOutcome is Cancelled. Giving "отменено" as the reason would be wrong. ReachedBoard already draws this distinction: it returns false for Refused, ConnectTimeout and Unreachable, and nullopt for Cancelled. I print the reason only when it returns false. The comparison has to be with false itself, because negating the optional would test whether it is empty. When lastContact is not set, the tooltip says "нет данных" rather than claiming the board was never reached, since older journal entries may have been removed.

Take an offline board with outcome Refused, detail "порт закрыт" and a last contact of 15.12.2026 23:54:01 local time. Today its State tooltip is empty. With the change it reads "Причина: отказ в соединении (порт закрыт)", and on the next line "Последняя связь: 15.12.2026 23:54:01". If a later request is cancelled and the state stays Offline, only the second line remains. An offline board with outcome Unreachable, no detail and no contact gives "Причина: адрес недоступен" followed by "Последняя связь: нет данных", with no empty brackets.

A test should pin down those three texts, and also that Online and Never still return no tooltip for State. The expected time should be built through ExactTimeText, so that the test does not depend on the machine's time zone. The existing tooltip cases are not touched, so their texts stay as they are. The new text contains an exact moment rather than an elapsed time, so it does not age the way "5 мин назад" does and needs no periodic refresh.

@@ -31,6 +31,25 @@
         break;
     }
     return 2;
+}
+
+// Why a board shows as offline, for the tooltip of its state: the outcome that failed to reach it,
+// with its detail if there is one, and on the next line the last contact. A request cancelled
+// since then has replaced that outcome but tells nothing of the link, so no reason is given then.
+QString OfflineTip(const BoardStatus& status) {
+    QString tip;
+    const std::optional<OutcomeClass>& outcome = status.lastOutcome;
+    // Compared with false itself: an empty answer means the outcome does not tell.
+    if (outcome && ReachedBoard(*outcome) == false) {
+        tip = QStringLiteral("Причина: ") + OutcomeWord(*outcome);
+        if (!status.lastDetail.isEmpty())
+            tip += QStringLiteral(" (") + status.lastDetail + u')';
+        tip += u'\n';
+    }
+    const QString contact = ExactTimeText(status.lastContact);
+    tip += QStringLiteral("Последняя связь: ");
+    tip += contact.isEmpty() ? QStringLiteral("нет данных") : contact;
+    return tip;
 }
 
 // A time as a sort key: a time not set sorts before every other.
@@ -357,6 +376,11 @@
         return BoardStateColour(s.state);
     if (role == Qt::ToolTipRole) {
         switch (Column(column)) {
+        case State:
+            // The other states have nothing to explain.
+            if (s.state == BoardLinkState::Offline)
+                return OfflineTip(s);
+            break;
         case LastContact:
             return ExactTimeText(s.lastContact);
         case Result:
